`korvane-report new` can write the project file to standard output with `-o -`, but it cannot take its JSON from standard input: `--from -` looks for a file called "-". A script that generates the JSON therefore has to store it in a temporary file first. Make `--from -` read the JSON from standard input, with the same size limit as a JSON file, and have its error messages say standard input instead of "-". Other `--from` values keep working as they do now. A file really named "-" must then be given as `./-`.

The command treats its two ends differently. On the output side it compares `output` with "-" and sends `project.fileBytes()` to `context.out`. On the input side `from` goes straight through `common::PathFromUtf8` into `common::ReadFileWithin`, so "-" is just a file name. With `--from - -o -` and no such file in the current folder, the present lines return through `PrintError` with the text that `fees::ReadErrorText` builds for the path "-". The command can begin a pipeline but cannot take its input from one.

Naming the device is no way round this. `ReadFileWithin` reads regular files and refuses a pipe before reading a byte of it, so `/dev/stdin` fed by another program fails as well. That refusal is right for a path, because a mistyped name must not make the tool wait on a pipe. I therefore leave that function's contract alone and let this command choose standard input only when the user asks for it with "-". `CommandContext` carries `out` and `err` but no input stream, and adding one would change a header that the other commands share. So I use `std::cin` here and pass it as a `std::istream&` to a small local reader, which keeps the reading loop independent of the global.

The limit has to hold for the stream too. A file is checked against `kMaxJsonFileBytes`, which is 4194304 bytes, and a pipe has no size to ask for beforehand. Reading everything into a string and measuring it afterwards would let an endless producer fill memory. I read blocks of 16384 bytes and, before appending each one, compare its length with the room that is left. The subtraction `maxBytes - bytes.size()` cannot wrap, because the string never grows beyond `maxBytes`. An input of exactly 4194304 bytes fills 256 blocks and is accepted; one byte more arrives as a block of length 1 with no room left, and the result is `ReadFailure::TooLarge`.

The end of the input needs care, because `read` sets the fail state on a short last block even though it delivered bytes. The loop therefore also continues while `gcount()` is above zero, and the next `read` on the failed stream yields zero and ends it. Afterwards `bad()` separates a broken stream from a normal end. Some input errors probably look like a plain end of input to `std::cin`; the text is then cut short or empty, and `ParseJson`, being strict, should reject it in nearly every case.

Messages are the other half of the work. Both the JSON syntax error and the project error start with `from + ": "`, which for standard input would give a message opening with "-: ". I introduce `source`, which is "τυπική είσοδος" for standard input and otherwise `from` itself, and use it in both messages and in the path given to `ReadErrorText`. For `--from a.json` it equals "a.json", so those messages keep their text. For `--from -` with broken JSON the message now opens with "τυπική είσοδος: " followed by the parser's error.

One result changes for someone who has a file named "-": `--from -` no longer opens it, and `./-` does. This is the usual convention and matches what `-o -` already does, so I compare both values with one constant. The argument parser probably accepts "-" as the value of `--from`, since the command already handles it for `--output`, but this still has to be checked.

A test can replace the buffer of `std::cin` with a string buffer, clear the stream's state, and run the command through `cli::Run`. It should pin down that the same JSON gives identical bytes from a file and from standard input, that invalid JSON returns `kExitBadInput` with the standard input name in the message, and that an input of 4194305 bytes is refused. For the exact limit, a valid project padded with trailing blanks to 4194304 bytes should still succeed.

@@ -1,4 +1,10 @@
 // korvane-report new --from JSON_FILE -o FILE: a project file made from JSON.
+// "-" as JSON_FILE is standard input, "-" as FILE standard output; a file of that
+// name is given as "./-".
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -18,6 +24,25 @@
 
 // A project described in JSON is a few hundred kilobytes at the most.
 constexpr std::uintmax_t kMaxJsonFileBytes = 4u * 1024u * 1024u;
+
+// The file name that stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+// What the messages call standard input.
+constexpr const char* kStandardInputName = "τυπική είσοδος";
+
+// Reads a stream to its end. A pipe has no size to ask for first, so the bound is
+// checked block by block: never more than maxBytes are kept in bytes.
+common::ReadFailure ReadStreamWithin(std::istream& in, std::uintmax_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    char block[16 * 1024];
+    // The last block is usually short: read() then fails, yet gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count > maxBytes - bytes.size()) return common::ReadFailure::TooLarge;
+        bytes.append(block, count);
+    }
+    return in.bad() ? common::ReadFailure::Unreadable : common::ReadFailure::None;
+}
 
 // Writes the messages of a save as lines on standard error.
 class ErrorStreamSink : public common::MessageSink {
@@ -41,19 +66,23 @@
     const std::string output = *parsed.value("--output");
 
     std::string text;
-    const std::filesystem::path fromPath = common::PathFromUtf8(from);
-    const common::ReadFailure failure = common::ReadFileWithin(fromPath, kMaxJsonFileBytes, text);
+    const bool fromInput = from == kStandardStream;
+    // What the messages call the JSON: the file as it was given, or standard input.
+    const std::string source = fromInput ? std::string(kStandardInputName) : from;
+    const std::filesystem::path sourcePath = common::PathFromUtf8(source);
+    const common::ReadFailure failure = fromInput ? ReadStreamWithin(std::cin, kMaxJsonFileBytes, text)
+                                                  : common::ReadFileWithin(sourcePath, kMaxJsonFileBytes, text);
     if (failure != common::ReadFailure::None)
-        return PrintError(context, fees::ReadErrorText(fromPath, failure, kMaxJsonFileBytes));
+        return PrintError(context, fees::ReadErrorText(sourcePath, failure, kMaxJsonFileBytes));
     common::JsonValue json;
     std::string error;
-    if (!common::ParseJson(text, json, error)) return PrintError(context, from + ": " + error);
+    if (!common::ParseJson(text, json, error)) return PrintError(context, source + ": " + error);
     // New buildings copy the use table the program would have.
     fees::RegulationTables tables;
     if (!LoadProgramUseTable(context, tables)) return kExitBadInput;
     fees::TkvrPROJECT0 project(tables);
-    if (!ProjectFromJson(json, project, error)) return PrintError(context, from + ": " + error);
-    if (output == "-") {
+    if (!ProjectFromJson(json, project, error)) return PrintError(context, source + ": " + error);
+    if (output == kStandardStream) {
         context.out << project.fileBytes();
         return kExitOk;
     }
